The end-to-end test for a page of over 2 GiB checks only the size and the last bytes of the redirected output. If the converter garbled or misplaced data earlier in the file but kept the length right, the test would still pass. The source page gets the same shallow check, so rewriting it in place with identical size and ending would go unnoticed. The test should also confirm that everything before the link reaches the output unchanged, report where the first difference lies, and confirm that the run did not touch the source page. It must stay usable in a 32-bit build.

The test exists to show that offsets, sizes and counts hold past what 32 bits can count. Yet all it asks of the output file is `SizeAndTail`, which gives the file's size, or -1 when it cannot be read, together with its last bytes. The size is compared with `kHoleSize` plus the length of `kConvertedTail`, and the tail is compared with `kConvertedTail`. The more than 2 GiB in front of that tail are never looked at.

That is a real gap for this particular test. A wrapped offset in a copy loop does not have to change the length of the output. It can just as well read a block from the wrong place, or write one over another, and still finish with the right number of bytes and the right last line. This is the kind of fault the test is meant to catch, so the content before the link has to be part of what it checks.

The source page has a similar weakness. The comment says that the page is left as it was, but the check behind it is again only size and tail. A run that rewrote `big.html` with the same bytes would satisfy both, although `--redirect` sends the result to `out`. `PlatFileState` carries the identity, size and modification time of a file, and the platform layer describes it as what tells that another program changed a file. Taking that state before the run and comparing it afterwards with `PlatSameState` gives the comment a much stronger basis.

For the output I compare it with the page itself rather than with zero bytes. Looking for zeros would need only one file, but it would rest on the skipped part of the page reading back as zeros on whatever file system the test runs on. What the test really wants to say is that the converter carries the bytes over, and comparing the two files says that directly. The comparison stops at `kHoleSize`, because from there on the two files are meant to differ, and the existing tail checks cover that part.

Reading both files whole, for instance through `TempDir::Read`, is not an option, since a string of over 2 GiB does not fit in a 32-bit process. The new `FirstDifference` therefore reads both files in blocks of 1 MiB and keeps its offset in a `long long`. It uses `memcmp` on each block and searches byte by byte only in a block that differs, so that an unoptimised build does not step through billions of bytes in a loop. The price is one more sequential read of each file, which I accept in a test that already converts a page of this size.

The helper returns an offset and not a bool, because the position is the most useful fact when such a test fails. A difference at 2 GiB exactly points at a signed 32-bit limit, while one at an odd place suggests something else. When the files agree it returns the length it was given, and when either file cannot be opened or read it returns -1. Neither a missing nor a truncated output can therefore pass as equal.

Suppose the output has the right size and tail, but the byte at offset 2147483648 is wrong. Under the present lines `out_size` and `tail` both match and the test passes. Under the new lines the first 2048 blocks compare equal, the next one differs at index 0, and `FirstDifference` returns 2147483648. That is not `kHoleSize`, so the expectation fails and prints both numbers. For a correct output the function returns `kHoleSize` and the expectation holds.

Now suppose the run writes the page again with identical bytes. Today `SizeAndTail` returns `page_size`, the tail equals `kTail`, and nothing fails. With the state taken beforehand, the modification time differs, or the identity does if the file was replaced, so `PlatSameState` should answer false. The state has to be taken after `WriteAt` has succeeded and before `RunProcess` starts, otherwise the test's own writing would count as a change. Reading the page for the comparison does not disturb this, because the state holds no access time.

The present expectations all stay, since the size and tail checks still give the quickest hint when something is wrong. The comparison with the page uses `EXPECT_EQ`, so a difference in the output does not hide what happened to the source page. Fetching either state uses `ASSERT_TRUE`, because comparing a state that was never filled in would mean nothing. The comment at the top of the file also has to mention the two added guarantees.

@@ -1,10 +1,12 @@
 // large_page_test.cpp: a page larger than 2 GiB converted by zolvane-cli into a redirection tree,
 // so that every offset, size and count on the way (the rewriter's, the walk's, the run's summary)
-// is shown to hold past what 32 bits can count, in either width of the build.
+// is shown to hold past what 32 bits can count, in either width of the build. The bytes before the
+// link are compared with the page's own, and the page is shown to be left untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +44,36 @@
   return read ? static_cast<long long>(state.size) : -1;
 }
 
+// The offset of the first byte in which two files differ, looked for in their first length bytes:
+// length when those are all the same, -1 when either file cannot be read. Read block by block, as
+// files of this size do not fit in the memory of a 32-bit build.
+long long FirstDifference(const std::string& a, const std::string& b, long long length) {
+  constexpr size_t kBlockSize = 1 << 20;
+  FILE* file_a = PlatOpenFile(a.c_str(), "rb");
+  FILE* file_b = PlatOpenFile(b.c_str(), "rb");
+  std::vector<char> block_a(kBlockSize);
+  std::vector<char> block_b(kBlockSize);
+  long long offset = file_a && file_b ? 0 : -1;
+  while (offset >= 0 && offset < length) {
+    const long long left = length - offset;
+    const size_t wanted = left < static_cast<long long>(kBlockSize) ? static_cast<size_t>(left) : kBlockSize;
+    if (fread(block_a.data(), 1, wanted, file_a) != wanted ||
+        fread(block_b.data(), 1, wanted, file_b) != wanted) {
+      offset = -1;
+    } else if (memcmp(block_a.data(), block_b.data(), wanted) == 0) {
+      offset += static_cast<long long>(wanted);
+    } else {
+      size_t same = 0;
+      while (block_a[same] == block_b[same]) ++same;
+      offset += static_cast<long long>(same);
+      break;
+    }
+  }
+  if (file_a) fclose(file_a);
+  if (file_b) fclose(file_b);
+  return offset;
+}
+
 TEST(LargePage, APageOverTwoGibibytesIsConvertedWithItsLastLink) {
   TempDir temp;
   // Room for the output, and for the page itself where the file system keeps no holes.
@@ -54,6 +86,8 @@
   ASSERT_EQ(PlatCreateDirectory(temp.Join("out").c_str()), 0);
   const std::string page = temp.Join("site/big.html");
   if (!WriteAt(page, kHoleSize, kTail)) GTEST_SKIP() << "the file system holds no file of over 2 GiB here";
+  PlatFileState before;
+  ASSERT_TRUE(PlatStateOfName(page.c_str(), &before));
 
   ProcessRun run = RunProcess(NativeBuildPath(ZOLVANE_CLI_PATH),
                               {"--base-url", "www.example.com", "--web-root", "site", "--redirect", "out",
@@ -69,9 +103,15 @@
   const long long out_size = SizeAndTail(temp.Join("out/big.html"), sizeof kConvertedTail - 1, &tail);
   EXPECT_EQ(out_size, kHoleSize + static_cast<long long>(sizeof kConvertedTail - 1));
   EXPECT_EQ(tail, kConvertedTail);
-  // The page itself is left as it was.
+  // Everything before the link is carried over byte for byte, on both sides of the 2 GiB mark.
+  EXPECT_EQ(FirstDifference(page, temp.Join("out/big.html"), kHoleSize), kHoleSize)
+      << "the offset of the first byte that differs from the page, or -1 when a file cannot be read";
+  // The page itself is left as it was: the same file, not written to since before the run.
   EXPECT_EQ(SizeAndTail(page, sizeof kTail - 1, &tail), page_size);
   EXPECT_EQ(tail, kTail);
+  PlatFileState after;
+  ASSERT_TRUE(PlatStateOfName(page.c_str(), &after));
+  EXPECT_TRUE(PlatSameState(before, after)) << "the run touched the page it was to leave alone";
 }
 
 }  // namespace
